When loading an alert fails partway, or a deep copy cannot clone the filter or the message formula, the target alert is left as a mixture. It can have a new name and enable flag, yet a missing formula or the old one. A caller that reports the error and carries on then holds an alert that nobody defined.

A failed document load should leave the alert exactly as it was before the call. A deep copy whose clone fails should likewise leave the target alert untouched and return the clone's error code. Successful loads and copies must give the same results as today.

Both problems come from writing to the target while the work can still fail. In the load branch of PersistDom, the five members are read straight into the object, one after another. The _xml_util helpers raise a _com_error when a value does not convert or a nested object cannot be read, so an exception at the fifth member leaves the first four already replaced. ReadObjectMember also releases the held object before it reads, so the old formula is gone as well. In CopyOrCompare, the formula is cloned only after four properties have been put into the other alert, and the existing comment says outright that nothing is rolled back.

Take an alert named "Old", enabled, with a filter and a formula. It loads an element that has Name "New", Enable "false" and a MessageFormula whose content raises an error. Today the exception leaves the alert named "New" and disabled, with the filter and message from the document and a NULL formula. With the new lines the same exception leaves the name "Old", the enabled flag and both original objects, because no member is assigned until the last read has returned.

For the copy, take a source named "Low" and a target named "High", with a deep copy in which the formula's clone returns E_FAIL. Today the caller gets E_FAIL, but the target is already named "Low" and carries the source's enable flag, message and a cloned filter next to its own old formula. With the new order the caller still gets E_FAIL, and the target is still "High" with everything it had, since the first put comes after both clones.

For the load I read into locals and then assign them. The alternative is to save the old members and restore them in a catch block, but that needs more code and a second path that is easy to get wrong. The assignments at the end cannot fail: the move assignments of CComBSTR and CComPtr are noexcept, and the flag is a plain bool. I therefore include <utility> for std::move. Starting from empty locals does not alter a successful load, because ReadString and ReadBool set their output even for a missing element, to an empty text and to false, and ReadObjectMember empties its member first in any case.

For the copy I prepare both children before the chain of puts. Reading the target's properties first and putting them back after a failure would add more calls that can fail themselves. DMCopySteps::Child clones and puts in one step, so it cannot separate the two. I therefore clone the filter directly with the same Clone(VARIANT_TRUE, ...) call that Child makes, and pass the result through Put. The formula keeps CloneableUtil::ForCopy, because its clone has to be asked for IVDMFormulaField.

The edge cases keep their meaning. A shallow copy still shares the held filter, and a NULL filter takes the same branch and is put as NULL. The puts keep their order of name, enable flag, filter, message and formula. One difference is noticeable when two things would fail: the error of a clone is now returned before any put is tried, where a failing put_Name used to win. A put that fails can still leave the earlier properties in the other alert, and the comment there should say so, because the guarantee for a copy concerns the clones.

Another small difference in the load is that the old filter and formula now live until the new ones have been read, instead of being released just before each read. I expect no code to depend on that timing, though it is worth a check. The saving branch needs no counterpart, since element names and their order are untouched and saving does not modify the alert.

Tests should pin down a load that fails in MessageFormula and one that fails in ConditionFilter, each checking all five properties afterwards, including the identity of the held objects. For the copy, a stub filter and a stub formula whose Clone fails should each leave the target unchanged and return the stub's code. A successful load over a filled alert from an element without children should still give empty texts, a false flag and NULL objects.

@@ -3,9 +3,12 @@
  * and the splitting of the formula text into its brace parts. CopyOrCompare reads this object's
  * fields directly where it can but reaches the other alert through IVDMAlert, since that is all it
  * knows of it. PersistDom serves both directions with the same element names, so a change to one
- * branch needs its match in the other.
+ * branch needs its match in the other. A load that fails leaves the alert as it was, and a deep
+ * copy whose filter or formula cannot be cloned leaves the other alert as it was.
  */
 #include "datadef/tvalert.h"
+
+#include <utility>
 
 #include "foundation/copyorcomparesteps.h"
 #include "foundation/dm_error_x.h"
@@ -41,28 +44,49 @@
     return compare.Result();
   }
 
+  // The filter and the formula are made ready before the first put, so a clone that fails leaves
+  // the other alert as it was. A shallow copy shares the held filter; NULL stays NULL.
+  CComPtr<IVDMFilter> filter;
+  if (deep && m_conditionFilter) {
+    if (FAILED(hr = m_conditionFilter->Clone(VARIANT_TRUE, &filter))) return hr;
+  } else {
+    filter = m_conditionFilter;
+  }
+  // A formula clones through IVDMField: the clone is asked for IVDMFormulaField.
+  CComPtr<IVDMFormulaField> formula;
+  if (FAILED(hr = CloneableUtil::ForCopy(m_messageFormula.p, deep, formula))) return hr;
+
   DMCopySteps copy(deep);
   copy.Put(other, &IVDMAlert::put_Name, m_name.m_str)
       .Put(other, &IVDMAlert::put_Enable, m_enable ? VARIANT_TRUE : VARIANT_FALSE)
-      .Child(other, &IVDMAlert::put_ConditionFilter, m_conditionFilter.p)
+      .Put(other, &IVDMAlert::put_ConditionFilter, filter.p)
       .Put(other, &IVDMAlert::put_Message, m_message.m_str);
+  // A put that fails ends the copy; the properties put before it stay in the other alert.
   if (FAILED(hr = copy.Result())) return hr;
-
-  // A formula clones through IVDMField: the clone is asked for IVDMFormulaField.
-  CComPtr<IVDMFormulaField> formula;
-  // If this fails, the four properties put above stay in the other alert; nothing is rolled back.
-  if (FAILED(hr = CloneableUtil::ForCopy(m_messageFormula.p, deep, formula))) return hr;
   return other->put_MessageFormula(formula);
 }
 
 HRESULT CVDMAlert::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
   using namespace _xml_util;
   if (load) {
-    ReadString(element, kName, &m_name.m_str);
-    ReadBool(element, kEnable, &m_enable);
-    ReadObjectMember(element, kConditionFilter, m_conditionFilter, context);
-    ReadString(element, kMessage, &m_message.m_str);
-    ReadObjectMember(element, kMessageFormula, m_messageFormula, context);
+    // Each of these reads may raise a _com_error, so they fill locals first; the members change
+    // only after the last read, by assignments that cannot fail.
+    CComBSTR name;
+    bool enable = false;
+    CComPtr<IVDMFilter> conditionFilter;
+    CComBSTR message;
+    CComPtr<IVDMFormulaField> messageFormula;
+    ReadString(element, kName, &name.m_str);
+    ReadBool(element, kEnable, &enable);
+    ReadObjectMember(element, kConditionFilter, conditionFilter, context);
+    ReadString(element, kMessage, &message.m_str);
+    ReadObjectMember(element, kMessageFormula, messageFormula, context);
+
+    m_name = std::move(name);
+    m_enable = enable;
+    m_conditionFilter = std::move(conditionFilter);
+    m_message = std::move(message);
+    m_messageFormula = std::move(messageFormula);
     return S_OK;
   }
   WriteVersion(element, kPersistVersion, context);
